The delivery log in the signal hub tests says which signal arrived, but not in which frame. Frame timing is the point of these tests, yet a failure shows entries without a frame, and the checks for an empty log print only true or false. The check after the second frame of the flush test also looks at the last entry alone, so a repeated delivery would pass. Recorded deliveries should read with their frame, as in "a2@1", and the log checks should compare and print the whole log. No existing check may become weaker.

Record appends the recorder's name joined with the signal's value, so an Alpha with value 2 recorded as "a" becomes "a2". That tells me what arrived and in which order. When it arrived has to be worked out from the position of the check between the calls to Frame::Step and Frame::Run. For a suite about delayed delivery, this is the half of the information that matters most when something breaks.

The weakest spot is the end of the flush test. After the second frame its only check of the log is that log.back() is "a4". Suppose the hub delivered that signal twice. The log would then be "a2", "b1", "b3", "a4", "a4", and the present check would still pass. The same holds if "b3" were delivered again just before "a4". The size check before the step is an EXPECT, so it does not stop the test either, and back() would be called on an empty vector if nothing had been delivered at all.

The checks written as EXPECT_TRUE(log.empty()) have a milder problem: they catch an early delivery, but the failure only says that the expression was false. In the ClearAll test the two fired Alphas carry 1 and 2 precisely so that they can be told apart, yet a failure there would not reveal which one slipped through. Comparing with an empty vector makes GoogleTest print the contents, and it accepts exactly the same state as before.

I put the frame into the entry itself, using Frame::FrameCount() at the moment the handler runs. Frame::ResetForTests() goes back to frame 0 and Frame::Begin raises the count by one, so the first frame of a test is frame 1. The count does not change between the phases of a frame, so all signals of one flush carry the same number. An "@" separates the value from the frame, because a bare concatenation would turn value 2 in frame 1 into "a21", which could also mean value 21.

A second vector holding the frame numbers would also work, but each test would then need two comparisons, and a reader would have to pair the two vectors by position. Adding a message to each assertion is no better: it would describe the test's progress at the time of the check and not the frame in which the handler was called. One string per delivery keeps the log in the form the tests already compare, and every use of Record gets the frame without further work.

In the flush test, Beta 1, Alpha 2 and Beta 3 give "a2", "b1", "b3" today and "a2@1", "b1@1", "b3@1" afterwards. Alpha 4, fired after that flush, must not appear during EndOfFrame, so I compare the whole three-entry log there instead of only its size. After Frame::Step the expected log is those three entries followed by "a4@2". This covers the old check on the last entry and also rejects the doubled delivery described above, since the log would then have five entries.

The other expectations follow from their frames. When Alpha's handler fires Beta after Beta's bus has been passed, the log is empty after the first step and holds "b2@2" after the second. When Beta's bus is created during the flush, the result is "b2@1" after a single step. These two cases used to expect the identical string "b2", although the difference between them is exactly the frame. The test that resets the hub but not the runner expects "a1@1", because it takes one step after the fixture's reset.

The comments that quote log entries have to follow, otherwise they would describe strings that no longer occur. The explanation above Record needs the new form and the starting frame, and the comments on the two Beta cases need the frame in which the signal arrives or would wrongly arrive. Nothing in the hub changes. The new expectations rest only on the documented frame count and on the order and timing that the present checks already establish, so they should hold with the program as it stands.

@@ -54,13 +54,18 @@
     Frame::ResetForTests();
   }
 
-  // Logs name and value joined, so Alpha 2 recorded as "a" gives "a2". T needs a numeric member
-  // called value, which Gamma lacks.
+  // Logs name, value and the frame of the delivery, so Alpha 2 recorded as "a" and delivered in
+  // frame 1 gives "a2@1". The frame count is reset to 0 and raised by Frame::Begin, so the first
+  // frame of a test is 1. T needs a numeric member called value, which Gamma lacks.
   template <typename T>
   void Record(const std::string& name) {
-    SignalHub::Bind(
-        SignalHandler<T>([this, name](const T& s) { log.push_back(name + std::to_string(s.value)); }, this),
-        false);
+    SignalHub::Bind(SignalHandler<T>(
+                        [this, name](const T& s) {
+                          log.push_back(name + std::to_string(s.value) + "@" +
+                                        std::to_string(Frame::FrameCount()));
+                        },
+                        this),
+                    false);
   }
 
   std::vector<std::string> log;
@@ -92,16 +97,17 @@
 
   Frame::Begin(0.016f);
   Frame::Run(FramePhase::Update);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>());
   Frame::Run(FramePhase::LateUpdate);
-  EXPECT_EQ(log, std::vector<std::string>({"a2", "b1", "b3"}));
+  EXPECT_EQ(log, std::vector<std::string>({"a2@1", "b1@1", "b3@1"}));
 
   // Fired after this frame's flush: delivered at the next one.
   SignalHub::Fire(Alpha{{}, 4});
   Frame::Run(FramePhase::EndOfFrame);
-  EXPECT_EQ(log.size(), 3u);
-  Frame::Step(0.016f);
-  EXPECT_EQ(log.back(), "a4");
+  EXPECT_EQ(log, std::vector<std::string>({"a2@1", "b1@1", "b3@1"}));
+  Frame::Step(0.016f);
+  // The whole log, so that a signal of the first frame delivered again would show as well.
+  EXPECT_EQ(log, std::vector<std::string>({"a2@1", "b1@1", "b3@1", "a4@2"}));
   EXPECT_FALSE(SignalHub::HasSignalInQueue<Alpha>());
 }
 
@@ -120,7 +126,7 @@
 
 TEST_F(SignalHubTest, ASignalFiredDuringTheFlushWaitsIfItsBusWasAlreadyFlushed) {
   // Binding Beta first puts its bus ahead of Alpha's. The flush has passed Beta's empty queue when
-  // Alpha's handler fires, so 1 + 1 arrives as "b2" one frame later.
+  // Alpha's handler fires in frame 1, so 1 + 1 arrives one frame later, as "b2@2".
   Record<Beta>("b");
   SignalHub::Bind(SignalHandler<Alpha>(
                       [](const Alpha& a) {
@@ -130,14 +136,14 @@
                   false);
   SignalHub::Fire(Alpha{{}, 1});
   Frame::Step(0.016f);
-  EXPECT_TRUE(log.empty());
-  Frame::Step(0.016f);
-  EXPECT_EQ(log, std::vector<std::string>({"b2"}));
+  EXPECT_EQ(log, std::vector<std::string>());
+  Frame::Step(0.016f);
+  EXPECT_EQ(log, std::vector<std::string>({"b2@2"}));
 }
 
 TEST_F(SignalHubTest, ATypeFirstUsedDuringTheFlushIsFlushedInTheSamePass) {
-  // The flush has to notice buses added while it runs: a count taken at its start would leave "b2"
-  // for the next frame.
+  // The flush has to notice buses added while it runs: a count taken at its start would leave the
+  // Beta signal for frame 2.
   SignalHub::Bind(SignalHandler<Alpha>(
                       [this](const Alpha& a) {
                         Record<Beta>("b");  // Beta's bus is created here, after Alpha's
@@ -147,7 +153,7 @@
                   false);
   SignalHub::Fire(Alpha{{}, 1});
   Frame::Step(0.016f);
-  EXPECT_EQ(log, std::vector<std::string>({"b2"}));
+  EXPECT_EQ(log, std::vector<std::string>({"b2@1"}));
 }
 
 TEST_F(SignalHubTest, ClearAllDropsQueuesAndSubscribersButKeepsTheBuses) {
@@ -159,7 +165,7 @@
   // first signal.
   SignalHub::Fire(Alpha{{}, 2});
   Frame::Step(0.016f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>());
   EXPECT_EQ(SignalType<Alpha>::Index(), 0);
 }
 
@@ -173,7 +179,7 @@
   SignalHub::Fire(Alpha{{}, 1});
   Frame::Step(0.016f);
   // One entry although "a" was bound twice: the first binding went with the reset.
-  EXPECT_EQ(log, std::vector<std::string>({"a1"}));
+  EXPECT_EQ(log, std::vector<std::string>({"a1@1"}));
 }
 
 TEST_F(SignalHubTest, CatalogueSignalsCarryTheirPayloads) {
